The hotkey monitor should ignore a press of the dictation key while another modifier is held, but today it knows only about modifiers whose press it saw. If Shift is already down when monitoring starts or restarts, the next press of right Alt opens the microphone, although the event itself says Shift is held. A repeated report of a modifier's press is also taken for its release, with the same result. Shift, Control, Alt or Super from another family should block the press whenever the event shows it held, and a repeated report should not make a held modifier forgotten.

The rule in `handleFlags` is clear from its own comment: with another modifier held, the key completes a shortcut or a layout switch, and that must not open the microphone. The condition that enforces the rule asks only whether `othersHeld_` is empty. That set is a record of presses this monitor has seen, which is not the same as what is held at the moment.

The first way the two drift apart is a restart. `stop()` clears `othersHeld_`, and `start()` begins by stopping, so a modifier that stays down across a restart vanishes from the record. The same is true of a modifier that was down before monitoring began at all. No new event arrives for such a key until it is released, so nothing puts it back into the set.

Take left Shift held, then a restart, then right Alt pressed with `kind` set to right Alt. The event carries `shift`, `alt` and the `rightAlt` device bit. Under the present lines `othersHeld_` is empty, `pressed` is true and `isDown_` is false, so as long as the keymap has no objection, `isDown_` becomes true and `onDown` runs. Yet the `shift` flag is sitting in the very event that is being judged.

The second way is in `handleOtherModifier`. It treats an event as a release when the family flag is clear or when the key is already in the set. `handleFlags` accepts that the hotkey's edge may be reported more than once, but the same repetition for another modifier is read as that key going up. Two reports of left Shift with `shift` set therefore leave the set empty, and a following press of right Alt is accepted even though Shift never moved.

The event already holds most of the answer. The present code trusts the modifier word to prune keys whose flag is clear, so it is consistent to trust it for flags that are set as well. When the hotkey goes down, any family flag other than the hotkey's own means that a shortcut is being completed, whether or not its press was seen. I want that check to come straight from `event.modifierFlags`.

The hotkey's own family needs separate treatment. Pressing right Alt sets `alt` by itself, so that flag says nothing about left Alt, and counting it would refuse every press of the hotkey. For the left twin the recorded presses in `othersHeld_` remain the only evidence at that moment, so the set stays and the emptiness check stays next to the new one. A Fn hotkey belongs to no family, so for it all four families are foreign, which agrees with how a recorded Shift already blocks it.

I considered seeding `othersHeld_` at the start instead, but the set stores key codes while a flag names only a family. I would have to guess between the left and the right key, and a wrong guess would confuse the later press and release logic. As far as I know, the keyboard interface offers no query for the current state either. Reading the word at the time of the press needs no guess and no extra state.

Because the set still matters for the twin, its bookkeeping has to survive repeated reports. When a key is already recorded and its family flag is still set, only the other key of the family can explain a release. If that other key is the hotkey, its device bit from `flagBit(kind)` says exactly whether it is down. If it is an ordinary modifier, its presence in `othersHeld_` is the evidence. When neither holds, the flag is the key's own and the event is a repeat, so the record stays.

With left Alt the difference is concrete. Two reports of left Alt carry only `alt`, and then right Alt arrives with `alt` and `rightAlt`. Today the second report erases left Alt and the right Alt press counts. With the new rule the second report finds no `rightAlt` bit, left Alt stays recorded, and the press is refused. The foreign-family check could not catch this case, since only the hotkey's own family is involved.

Genuine releases keep working. If left Alt goes up while right Alt is held, the word still contains `rightAlt`, so left Alt is erased as before. If both Shift keys were seen going down and one is released, the other is in the set and the released one is erased. If the flag is clear, the loop at the top of `handleFlags` has dropped the whole family before `handleOtherModifier` is reached, so that function can simply return.

One ambiguity remains when the second key of a foreign family is down without its press having been seen. The released key then stays in the set until the family flag clears. That does no harm to the press decision, because the flag is set for the whole of that time and blocks the hotkey on its own, and the pruning loop removes the entry as soon as the flag goes.

To answer these questions the code needs more than a mapping from a key to a flag. It needs the list of families and the two keys of each. The `familyFlag` switch holds half of that implicitly, and a second list beside it could fall out of step, so I replace it with one table of flag, left key and right key. Caps Lock and Fn stay out of the table for the reasons the switch gives now. Only keys found in the table ever enter `othersHeld_`, so the pruning loop can use the lookup result without a null check.

For the owner there are two visible effects. `onDown` no longer fires when the event shows a foreign modifier, and since `isDown_` stays false, the later release produces no `onUp`, so the calls still alternate. In addition, while the hotkey is held, `onOtherKey` hears of a repeatedly reported modifier once if its twin is not held; today a third report would be announced again, because the second one had erased the key. The keymap check through `unavailableReason()` keeps its place as the last condition.

Tests should pin down a press of right Alt whose word contains `shift` with no earlier Shift event, both right after `start()` and after a restart, and expect neither `onDown` nor `onUp`. The same press with only `alt` and `rightAlt` must still be accepted, and so must one with the Caps Lock flag added. Two more cases belong to the bookkeeping: left Alt reported twice before right Alt must block the press, and left Alt tapped while right Alt is held must be reported once per tap and must not block the next press.

@@ -1,5 +1,6 @@
 #include "HotkeyMonitor.h"
 
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -9,28 +10,43 @@
 
 namespace {
 
-// The device-independent flag of each modifier key's family that can make a shortcut or a layout
-// switch (Caps Lock is a lock, not a modifier one holds, and counts for nothing here).
-platform::ModifierFlags familyFlag(platform::KeyCode keyCode)
+// A modifier that can make a shortcut or a layout switch: its device-independent flag, set while
+// either of its two keys is held, and those keys.
+struct ModifierFamily {
+    platform::ModifierFlags flag;
+    platform::KeyCode left;
+    platform::KeyCode right;
+
+    platform::KeyCode twinOf(platform::KeyCode keyCode) const { return keyCode == left ? right : left; }
+};
+
+// Caps Lock is a lock, not a modifier one holds, and Fn is combined by keyboards in firmware:
+// neither makes a shortcut or a layout switch, so neither is a family here.
+constexpr std::array<ModifierFamily, 4> kModifierFamilies{{
+    {platform::modifier::shift, platform::key::leftShift, platform::key::rightShift},
+    {platform::modifier::control, platform::key::leftControl, platform::key::rightControl},
+    {platform::modifier::alt, platform::key::leftAlt, platform::key::rightAlt},
+    {platform::modifier::super, platform::key::leftSuper, platform::key::rightSuper},
+}};
+
+// The family the key belongs to; null for a key of none.
+const ModifierFamily* familyOf(platform::KeyCode keyCode)
 {
-    namespace key = platform::key;
-    namespace modifier = platform::modifier;
-    switch (keyCode) {
-    case key::leftShift:
-    case key::rightShift:
-        return modifier::shift;
-    case key::leftControl:
-    case key::rightControl:
-        return modifier::control;
-    case key::leftAlt:
-    case key::rightAlt:
-        return modifier::alt;
-    case key::leftSuper:
-    case key::rightSuper:
-        return modifier::super;
-    default: // Fn included: keyboards combine it in firmware, it never makes a shortcut or a layout switch
-        return 0;
-    }
+    for (const ModifierFamily& family : kModifierFamilies)
+        if (keyCode == family.left || keyCode == family.right)
+            return &family;
+    return nullptr;
+}
+
+// Whether the modifier word shows a family held other than the hotkey's own. The own family
+// proves nothing: the hotkey sets that flag itself.
+bool foreignFamilyHeld(platform::ModifierFlags flags, platform::KeyCode hotkey)
+{
+    const ModifierFamily* own = familyOf(hotkey);
+    for (const ModifierFamily& family : kModifierFamilies)
+        if (&family != own && (flags & family.flag) != 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -83,6 +99,8 @@
         for (auto token : tokens)
             keys_->removeMonitor(token);
     isDown_ = false;
+    // A modifier of another family that stays held is not lost by this: the hotkey's next press
+    // carries its flag.
     othersHeld_.clear();
 }
 
@@ -102,7 +120,8 @@
     // Every event carries the whole modifier word: a key whose family flag is clear is up,
     // whatever release we may have missed.
     for (auto it = othersHeld_.begin(); it != othersHeld_.end();)
-        it = (event.modifierFlags & familyFlag(*it)) ? std::next(it) : othersHeld_.erase(it);
+        // Only keys of a family are ever inserted, so the lookup always finds one.
+        it = (event.modifierFlags & familyOf(*it)->flag) ? std::next(it) : othersHeld_.erase(it);
     if (event.keyCode != keyCode(kind)) {
         handleOtherModifier(event); // another modifier, the left twin included
         return;
@@ -113,7 +132,11 @@
     // With another modifier held the key completes a shortcut or a layout switch (Shift+Alt),
     // and a key that is AltGr or a layout switch on this keymap types or switches: neither is
     // dictation, and neither may open the microphone.
-    if (pressed && (!othersHeld_.empty() || !unavailableReason().empty()))
+    // The event itself tells of the other families, even of a key held since before start();
+    // the hotkey's left twin is known only by its own events, from othersHeld_.
+    const bool otherHeld =
+        foreignFamilyHeld(event.modifierFlags, event.keyCode) || !othersHeld_.empty();
+    if (pressed && (otherHeld || !unavailableReason().empty()))
         return;
     // Updated before the callback so a callback that restarts the monitor sees the new value.
     isDown_ = pressed;
@@ -127,13 +150,20 @@
 
 void HotkeyMonitor::handleOtherModifier(const KeyEvent& event)
 {
-    const platform::ModifierFlags family = familyFlag(event.keyCode);
-    if (family == 0)
+    const ModifierFamily* family = familyOf(event.keyCode);
+    if (!family)
         return;
-    // Set after the event and not yet held: a press. Anything else is a release (the family's
-    // flag may stay set while the twin is still held).
-    if ((event.modifierFlags & family) == 0 || othersHeld_.count(event.keyCode) != 0) {
-        othersHeld_.erase(event.keyCode);
+    // The flag is clear: a release, and handleFlags has already dropped the whole family.
+    if ((event.modifierFlags & family->flag) == 0)
+        return;
+    if (othersHeld_.count(event.keyCode) != 0) {
+        // Already held and the flag still set: a release only when the twin keeps the flag set.
+        // Otherwise the flag is this key's own, and the event repeats the report of its press.
+        const platform::KeyCode twin = family->twinOf(event.keyCode);
+        const bool twinHeld = twin == keyCode(kind) ? (event.modifierFlags & flagBit(kind)) != 0
+                                                    : othersHeld_.count(twin) != 0;
+        if (twinHeld)
+            othersHeld_.erase(event.keyCode);
         return;
     }
     othersHeld_.insert(event.keyCode);
